When a report picture is refused, the message says what the rule is but not how to satisfy it. A file of the wrong format is only called "not a PNG or JPEG picture", even when its real format was recognised. A picture with too many pixels gets its size and the limit, and the user has to work out a smaller size. Please have these refusals name the recognised format, point out an empty file, and say how far the picture must be reduced, or that too little room is left. The present wording should stay at the start of each message, and which pictures are accepted must not change.

The read function refuses a picture for its format, for its own pixel count, and for the pixels left in the budget that a template's pictures share. In each case it already holds the facts a user needs to repair the picture, but it drops them before it builds the message. I want these three refusals to pass those facts on, without moving any of the limits.

The format refusal is the clearest example. The reader decides the format from the content, and the result sits in the local variable format. The condition then treats an empty format and a recognised but unwanted one alike, and both produce the same sentence. A GIF that somebody renamed to end in .png therefore gives "it is not a PNG or JPEG picture" when those two formats are accepted, which is puzzling to a user who sees the suffix.

The two pixel refusals state the declared width and height and the limit in megapixels. To act on that, the user has to take the square root of a ratio and apply it to both sides. The budget refusal is worse, because it quotes the total a template may have but not how much of it is left, so the message does not even contain the numbers for that calculation.

I keep the present sentences as they are and put the new information after them, behind a semicolon. Rewriting the sentences would read a little more smoothly, but it would change the source strings that translations are looked up by. It would also disturb anything that searches the message for the known wording. A translation without the new strings still shows its old sentence, followed by an untranslated addition.

For the format, a helper formatProblem builds the sentence and adds the recognised format when there is one, so the renamed GIF gives "it is not a PNG or JPEG picture; its content is GIF". When no format is recognised, the helper checks whether the device is open, random access and of size zero, and only then says that the file is empty. A sequential device may report a size of zero while data is still to come, and a device that failed to open says nothing about its content, so both keep the plain sentence. A null device also keeps it, because the pointer is tested first.

For the pixel counts I express the advice as a whole percentage together with the resulting size. A size alone would do in principle, but most image editors accept a percentage, and it holds whichever way round a rotated photo is displayed. Rounding the percentage down also usually leaves some slack, which helps when an editor rounds the second side up by a pixel.

The calculation takes the square root of the allowed count divided by the declared count, multiplies it by 100 and truncates. Both sides are then scaled with qint64 arithmetic and truncated again, so the suggested size does not exceed the allowance. That matters because advice that leads to a second refusal would be worse than none.

Take a picture of 12000 x 9000 pixels with no budget, which declares 108 million pixels. Today the message is "at 12000 x 9000 pixels it is larger than the 100 megapixels a picture may have". With the change, "; reduced to 96 percent, 11520 x 8640 pixels, it would fit" follows. That size has 99,532,800 pixels, which passes the check.

For the budget, take a picture of 8000 x 6000 pixels when 12 million pixels are left. Today the user reads only that it would take the template's pictures past the 400 megapixels they may have together. The new text adds a reduction to 50 percent, 4000 x 3000 pixels. That is exactly 12 million, and since the check refuses only counts greater than the budget, the reduced copy is accepted.

The two limits interact. A picture can exceed the limit for a single picture while the remaining budget is smaller still, and advice based on the first limit alone would send the user straight into the second refusal. I therefore compute one allowance before both checks, the smaller of maxPixels and the remaining budget. The 12000 x 9000 picture with 12 million pixels left is then advised to go to 33 percent, 3960 x 2970 pixels.

Sometimes no proportional reduction helps. The budget may be used up, or the picture may be a strip so thin that its shorter side would shrink to zero. The helper fittingPercent returns 0 for these. If the allowance is below maxPixels, which means the budget is what binds, the message says that the room left is too small even for a reduced copy, so the user knows to look at the rest of the template. If only the limit for a single picture applies, the sentence stays as it is now, because talking about room left would be wrong there.

Which pictures are accepted does not change. The declared count now has a name, declared, and is compared with the same bounds by the same operators, in the same order. The same value is taken from the budget at the same point, before decoding. The new text stops at the claim that a reduced copy would fit, since these checks cannot promise that it also decodes.

The signatures stay the same too, so callers need no adjustment. The resource folder code passes both a message pointer and a budget and gets the fuller text for free. The picture object code passes a null pointer for the message, and setWhy ignores the text in that case. Building a string that nobody reads happens only on a refusal, which is cheap next to decoding. Anything that compares a whole message for equality would notice the longer text, so that probably deserves a quick look in the tests.

Tests should pin down the GIF offered where only PNG and JPEG are accepted, an empty buffer, and unrecognisable bytes, which must keep the plain sentence. For the budget, the useful cases are the exact 50 percent fit, an exhausted budget, and a picture over both limits. In each of them the old sentence should still open the message, and a refused picture should leave the budget untouched. A picture really made at the suggested size should then get past the pixel checks.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
@@ -35,6 +36,61 @@
            size.height() > 0;
 }
 
+// Why content of this format (empty: not recognised) is none of the accepted
+// ones, with what it is instead as far as that is known.
+QString formatProblem(const QIODevice *device, const QByteArray &format,
+                      const QList<QByteArray> &accepted)
+{
+    QStringList names;
+    for (const QByteArray &name : accepted)
+        names << QString::fromLatin1(name.toUpper());
+    const QString problem = PictureLimits::tr("it is not a %1 picture")
+                                .arg(names.join(PictureLimits::tr(" or ")));
+    if (!format.isEmpty())
+        return PictureLimits::tr("%1; its content is %2")
+            .arg(problem, QString::fromLatin1(format.toUpper()));
+    // A sequential device may say 0 while its data is still to come.
+    if (device && device->isOpen() && !device->isSequential() && device->size() == 0)
+        return PictureLimits::tr("%1; the file is empty").arg(problem);
+    return problem;
+}
+
+QSize reducedTo(const QSize &size, int percent)
+{
+    return QSize(int(qint64(size.width()) * percent / 100),
+                 int(qint64(size.height()) * percent / 100));
+}
+
+// The whole percentage to which a picture that is too large has to be reduced
+// to have at most allowed pixels; 0 if nothing would remain of it.
+int fittingPercent(const QSize &size, qint64 allowed)
+{
+    if (allowed <= 0)
+        return 0;
+    const qreal declared = qreal(size.width()) * size.height();
+    const int percent = int(100 * std::sqrt(allowed / declared));
+    return reducedTo(size, percent).isEmpty() ? 0 : percent;
+}
+
+// problem, followed by how far the picture has to be reduced to be accepted.
+QString withFittingSize(const QString &problem, const QSize &size, qint64 allowed)
+{
+    const int percent = fittingPercent(size, allowed);
+    if (percent == 0) {
+        // Below the limit of a single picture it is the budget that binds.
+        if (allowed < PictureLimits::maxPixels)
+            return PictureLimits::tr("%1; the room left is too small even for a reduced copy")
+                .arg(problem);
+        return problem;
+    }
+    const QSize fitting = reducedTo(size, percent);
+    return PictureLimits::tr("%1; reduced to %2 percent, %3 x %4 pixels, it would fit")
+        .arg(problem)
+        .arg(percent)
+        .arg(fitting.width())
+        .arg(fitting.height());
+}
+
 } // namespace
 
 QList<QByteArray> PictureLimits::shownFormats()
@@ -55,10 +111,7 @@
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
     if (format.isEmpty() || !formats.contains(format)) {
-        QStringList names;
-        for (const QByteArray &name : formats)
-            names << QString::fromLatin1(name.toUpper());
-        setWhy(why, tr("it is not a %1 picture").arg(names.join(tr(" or "))));
+        setWhy(why, formatProblem(device, format, formats));
         return QImage();
     }
     const QSize size = reader.size();
@@ -66,24 +119,33 @@
         setWhy(why, tr("its size cannot be read: %1").arg(readerProblem(reader)));
         return QImage();
     }
-    if (qint64(size.width()) * size.height() > maxPixels) {
-        setWhy(why, tr("at %1 x %2 pixels it is larger than the %3 megapixels a picture may have")
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(maxPixels / 1000000));
-        return QImage();
-    }
-    if (pixelBudget && qint64(size.width()) * size.height() > *pixelBudget) {
-        setWhy(why, tr("at %1 x %2 pixels it would take the template's pictures past the %3 "
-                       "megapixels they may have together")
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(maxTemplatePixels / 1000000));
+    const qint64 declared = qint64(size.width()) * size.height();
+    // The size advised on refusal has to pass both checks below.
+    qint64 allowed = maxPixels;
+    if (pixelBudget && *pixelBudget < allowed)
+        allowed = *pixelBudget;
+    if (declared > maxPixels) {
+        const QString problem =
+            tr("at %1 x %2 pixels it is larger than the %3 megapixels a picture may have")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(maxPixels / 1000000);
+        setWhy(why, withFittingSize(problem, size, allowed));
+        return QImage();
+    }
+    if (pixelBudget && declared > *pixelBudget) {
+        const QString problem =
+            tr("at %1 x %2 pixels it would take the template's pictures past the %3 "
+               "megapixels they may have together")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(maxTemplatePixels / 1000000);
+        setWhy(why, withFittingSize(problem, size, allowed));
         return QImage();
     }
     // Spent even when decoding fails halfway: the work is done all the same.
     if (pixelBudget)
-        *pixelBudget -= qint64(size.width()) * size.height();
+        *pixelBudget -= declared;
     reader.setAutoTransform(true);
     const bool shrink = qMax(size.width(), size.height()) > maxDecodedSide;
     const QSize shrunk = size.scaled(maxDecodedSide, maxDecodedSide, Qt::KeepAspectRatio);
